The tests never check that a staged file which is not kept disappears, though an interrupted update relies on that. Cover a staged file abandoned after a successful write, and confirm that the same name then accepts a complete file that stays.

StagedFile promises that its file is kept only by close_and_keep and is removed when the object is destroyed without that call. The opening comment here describes only the replacing writers: they use the target plus .tmp, and both names are examined after success and failure. That rule does not carry over to a staged file, which is created at the path passed to open. If the destructor stopped removing an abandoned file, a partial update could sit at that path and be taken for a complete one.

I want a separate test rather than more assertions next to the checks on g and g.tmp, because those concern a writer refusing to start. Here the write succeeds and the owner then goes away. An inner scope expresses that directly, since the destructor runs at its closing brace. A full disk would also interrupt a write, but it needs a mount that may be refused, and the removal rule does not depend on why the caller gave up.

The path I use is stage/file inside the temporary folder, so open also has to create the missing parent. In the first scope open and write("part") succeed, and the file must exist before the scope ends; without that check, a later NotFound could pass without the file ever having been at that path. After the scope, file_kind must return FileKind::NotFound. I do not assert whether the stage folder survives, because the interface promises nothing about it.

A second object then opens the same path, writes "whole" and calls close_and_keep, and the file must read back as "whole" after that object is destroyed. This pins down that an abandoned attempt does not block a retry. If the destructor left the file behind, today's comment would give no hint that this is wrong, whereas the new test fails at the NotFound check. The opening comment needs the staged-file rule as well, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the file helpers and the text conversions that do not depend on one platform. The
  * replacing writers go through a temporary name, the target plus .tmp, so the tests look at both
  * names after a success and after a failure: the target must hold either the old or the new bytes,
- * and no temporary of the writer's may stay. Two tests mount a small tmpfs to get a full disk and
+ * and no temporary of the writer's may stay. A staged file is written under its own name, which must
+ * be free again unless the file was kept. Two tests mount a small tmpfs to get a full disk and
  * a second file system, and skip where mounting is refused.
  */
 #include "platform/files.h"
@@ -99,6 +100,25 @@
   EXPECT_FALSE(fs::exists(dir / "g"));
 }
 
+// A staged file stays only once it is kept: a part left at its name could pass for the whole file.
+TEST(Files, a_staged_file_not_kept_is_removed_and_its_name_can_be_used_again) {
+  TempFolder dir;
+  const fs::path path = dir / "stage" / "file";  // open creates the folder
+  {
+    StagedFile staged;
+    ASSERT_TRUE(staged.open(path, dir / "none", "part"));
+    EXPECT_TRUE(staged.write("part"));
+    EXPECT_TRUE(exists_as_file(path));
+  }
+  EXPECT_EQ(file_kind(path), FileKind::NotFound);
+  {
+    StagedFile staged;
+    ASSERT_TRUE(staged.open(path, dir / "none", "whole"));
+    EXPECT_TRUE(staged.write("whole") && staged.close_and_keep());
+  }
+  EXPECT_EQ(read_text_file(path), "whole");
+}
+
 TEST(Files, move_file_replacing_copies_across_file_systems) {
   TempFolder dir;
   // A rename cannot cross file systems, and the mount puts the target on another one than the
